The context-menu tests save and load customised lists only in the default section, although the manager's SaveState and LoadState take a section. A mix-up between sections would pass unnoticed, and a user with separately stored states would then get the wrong context menu.

Please cover this. The same menu, customised differently and saved under two sections, should come back from each section with its own items. Loading a section where nothing was saved should leave the menu as its resource gives it. What the existing tests check must stay checked.

The manager's LoadState and SaveState both take a section that defaults to an empty string, and StatePath turns that section into the key prefix. The calls I can build on here, such as m.LoadState() before the corrupt-list check, pass no argument. An implementation that ignored its section, or used it in only one direction, would therefore satisfy these checks. That is the gap I want to close.

The argument matters because StatePath is documented as GetRegPath with the manager's name and the section, and GetRegPath returns its second argument unchanged when it is not empty. A non-empty section is thus a complete key prefix, and not a name that gets appended to the default branch. My new test should pass prefixes in that form, so I build them with GetRegPath and first check that StatePath returns such a prefix as it is.

The obvious check would be to save under one section and then assert that the default section has no key for the menu. I decide against it, because other tests in the same process may already have written a list for menu 9203 under the default prefix, and the result would then depend on test order. Two sections of the test's own, holding different lists for the same menu, show the separation without any assumption about what the registry already contains.

Menu 9203 suits this well, because it shows exactly two items, "&Kopírovat" and "V&ložit". Removing index 0 leaves "V&ložit", and removing index 1 leaves "&Kopírovat". I save the first list under the first section, clear the cache, customise again from the resource's items, and save the second list under the second section. If both saves went to one key, the second list would replace the first. Loading the first section would then show "&Kopírovat" where "V&ložit" is expected, and the check would fail.

The cache needs care, because it is keyed by the menu's serial number and knows nothing of sections. If I loaded the second section while its own list was still cached, a LoadState that did nothing could hide behind a stale entry. I therefore call RemoveAll before the second customisation and before each load. After that, a shortened menu can only come from the registry, and the shown texts say which section supplied it.

The last case is a section that nothing is ever saved under. With an empty cache, loading it should leave the menu with both "&Kopírovat" and "V&ložit", even though two other sections hold shorter lists. This catches a load that falls back to some other prefix. I do not check the return value of that LoadState call, because what I want to pin down is the menu the user sees. The neighbouring corrupt-list case also calls m.LoadState() without looking at its result.

Customising a menu currently takes seven lines in the first test. They switch customisation mode on, show the popup, remove a button, close the level, process events and switch the mode off. The new test needs this sequence twice, so I move it into a helper, RemoveItemByCustomising, which takes the manager, the menu id, the index and the owner. Writing a list directly through a temporary CKVTPopupMenuBar would be shorter, but it would bypass the manager's SaveState, which is half of what I want to test.

The helper uses ASSERT_TRUE and ASSERT_NE, so it has to return void, and a fatal failure inside it only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. If the helper does stop early, customisation mode stays on, but the TearDown of MenuWorld switches it off. In the first test, the cache check on sub->Serial() follows the call as before, so that test still verifies that closing the popup stores the list.

Showing a menu and reading its texts is the other repeated step, so I add ShownTexts, which shows the popup, collects the texts and closes all popups. It returns a QStringList and therefore cannot use ASSERT macros. It expects ShowPopupMenu to succeed and returns an empty list when there is no active popup, so a failure is reported where the present lines would dereference a null pointer. The two places in the broken-menu test that compare texts can use it and still expect {"&Kopírovat"} and {"&Kopírovat", "V&ložit"}. The second of them now also closes its popup, which is harmless at the end of the test.

No new include is needed, since GetRegPath comes from uilib/KVTRegistryKey.h, which the tests already use for CKVTRegistryKey. The comment at the top lists what the tests cover, so I extend it with the sections. The section names in the new test are its own and must not be reused by another test, because the unused section in particular has to stay empty.

@@ -1,5 +1,6 @@
 // The context-menu manager: registration, showing at the keyboard's point,
-// the customised lists in the cache and the registry, broken menus.
+// the customised lists in the cache and the registry (one set per section),
+// broken menus.
 
 #include "MenuWorld.h"
 
@@ -8,6 +9,34 @@
 #include "uilib/KVTWorkspace.h"
 
 using namespace menutest;
+
+namespace {
+
+// Removes the item at index of a registered menu in customisation mode;
+// closing the popup puts the changed list into the cache.
+void RemoveItemByCustomising(CKVTContextMenuManager& m, uint32_t menuId, int index, QWidget* owner)
+{
+    CKVTToolbarShared::SetCustomizeMode(true);
+    ASSERT_TRUE(m.ShowPopupMenu(menuId, 10, 10, owner));
+    CKVTPopupMenu* popup = CKVTPopupMenu::ActivePopup();
+    ASSERT_NE(popup, nullptr);
+    popup->GetMenuBar()->RemoveButton(index);
+    popup->CloseLevel();
+    QApplication::processEvents();
+    CKVTToolbarShared::SetCustomizeMode(false);
+}
+
+// The item texts a registered menu shows; its popup is closed again.
+QStringList ShownTexts(CKVTContextMenuManager& m, uint32_t menuId, QWidget* owner)
+{
+    EXPECT_TRUE(m.ShowPopupMenu(menuId, 10, 10, owner));
+    CKVTPopupMenu* popup = CKVTPopupMenu::ActivePopup();
+    const QStringList texts = popup ? Texts(popup->GetMenuBar()) : QStringList();
+    CloseAllPopups();
+    return texts;
+}
+
+} // namespace
 
 TEST_F(MenuWorld, ContextMenusAreRegisteredShownAndCustomised)
 {
@@ -40,13 +69,7 @@
     CloseAllPopups();
 
     // Customised in customisation mode: the list goes to the cache.
-    CKVTToolbarShared::SetCustomizeMode(true);
-    ASSERT_TRUE(m->ShowPopupMenu(9203, 10, 10, pane));
-    popup = CKVTPopupMenu::ActivePopup();
-    popup->GetMenuBar()->RemoveButton(0);
-    popup->CloseLevel();
-    QApplication::processEvents();
-    CKVTToolbarShared::SetCustomizeMode(false);
+    ASSERT_NO_FATAL_FAILURE(RemoveItemByCustomising(*m, 9203, 0, pane));
     ui::Menu* sub = m->GetMenuById(9203)->SubMenu(0);
     EXPECT_TRUE(CKVTMenuButtonCache::Instance().Contains(sub->Serial()));
 
@@ -91,9 +114,7 @@
     EXPECT_FALSE(m.LoadState()); // 9202 fails, 9203 still loads
     ui::Menu* sub = m.GetMenuById(9203)->SubMenu(0);
     ASSERT_TRUE(CKVTMenuButtonCache::Instance().Contains(sub->Serial()));
-    ASSERT_TRUE(m.ShowPopupMenu(9203, 10, 10, pane));
-    EXPECT_EQ(Texts(CKVTPopupMenu::ActivePopup()->GetMenuBar()), QStringList{"&Kopírovat"});
-    CloseAllPopups();
+    EXPECT_EQ(ShownTexts(m, 9203, pane), QStringList{"&Kopírovat"});
 
     // A corrupt stored list is ignored: the menu shows as its resource gives it.
     CKVTMenuButtonCache::Instance().RemoveAll();
@@ -105,7 +126,33 @@
     }
     m.LoadState();
     EXPECT_FALSE(CKVTMenuButtonCache::Instance().Contains(sub->Serial()));
-    ASSERT_TRUE(m.ShowPopupMenu(9203, 10, 10, pane));
-    EXPECT_EQ(Texts(CKVTPopupMenu::ActivePopup()->GetMenuBar()),
-              (QStringList{"&Kopírovat", "V&ložit"}));
+    EXPECT_EQ(ShownTexts(m, 9203, pane), (QStringList{"&Kopírovat", "V&ložit"}));
 }
+
+TEST_F(MenuWorld, EachSectionKeepsItsOwnCustomisedList)
+{
+    const QString first = GetRegPath(QStringLiteral("KontextPrvni"));
+    const QString second = GetRegPath(QStringLiteral("KontextDruha"));
+    EXPECT_EQ(CKVTContextMenuManager::StatePath(first), first);
+    CKVTMenuButtonCache& cache = CKVTMenuButtonCache::Instance();
+    CKVTContextMenuManager m;
+    ASSERT_TRUE(m.AddMenu(QStringLiteral("Kontext"), 9203));
+    ASSERT_NO_FATAL_FAILURE(RemoveItemByCustomising(m, 9203, 0, pane));
+    ASSERT_TRUE(m.SaveState(first));
+    cache.RemoveAll(); // the second list starts from the resource again
+    ASSERT_NO_FATAL_FAILURE(RemoveItemByCustomising(m, 9203, 1, pane));
+    ASSERT_TRUE(m.SaveState(second));
+
+    // With an empty cache the list can only come from the section.
+    cache.RemoveAll();
+    EXPECT_TRUE(m.LoadState(first));
+    EXPECT_EQ(ShownTexts(m, 9203, pane), QStringList{"V&ložit"});
+    cache.RemoveAll();
+    EXPECT_TRUE(m.LoadState(second));
+    EXPECT_EQ(ShownTexts(m, 9203, pane), QStringList{"&Kopírovat"});
+
+    // Nothing is saved under this one: the menu shows as its resource gives it.
+    cache.RemoveAll();
+    m.LoadState(GetRegPath(QStringLiteral("KontextPrazdna")));
+    EXPECT_EQ(ShownTexts(m, 9203, pane), (QStringList{"&Kopírovat", "V&ložit"}));
+}
